The crash report flow calls itself a state machine, but its steps are spread over the button methods and the upload poll. Each method compares the current state and assigns the next one by hand, so anyone who adds a window or a button has to read them all to learn which step leads where.

Rewrite this so that the permitted steps can be read and changed in one place, and so that the methods follow it. Behaviour must stay as it is: the same clicks and transfer results lead to the same states, and a late or repeated click still changes nothing.

The opening comment promises a state machine, and the behaviour is one, but the code does not show it as such. `SendReport`, `CloseNow`, `Continue`, `AbortDetails`, `Retry` and `Cancel` each compare `state` with one value and then assign another, and `Poll` assigns two more states from the transfer's result. To learn how the flow gets from `Report` to `Finished`, I have to collect the assignments from all of these bodies.

The cause is that the rule "this event, in this state, leads there" has no representation of its own. It exists only as a pair of statements, written in two styles: some methods test for the right state and act, while `Continue` and `Retry` test for the wrong state and return. If someone adds a step and forgets the comparison, a late click can move the flow from a state where that button does not even exist.

I want the rule to be data. Three things describe a step: the state it starts from, the event, and the state it ends in. The flow has eight of them: two leave `Report`, two leave `Details`, two leave `Uploading` and two leave `Question`. `Finished` has no step out, which is right for a final state, and a table makes that visible at a glance.

The events are the six buttons that change the state, plus two outcomes of an upload. I name the outcomes `UploadEnded` and `UploadFailed` rather than reusing the result codes, because `Poll` already groups the codes: `Done` and `Aborted` finish the flow, and the codes that reach the `default` label lead to the question. The table needs that grouping and not the individual codes, so the `switch` stays the place where a code gets its meaning.

Aborting an upload gets no event of its own. The flow ends only once the transfer reports `HTTPTransfer::Aborted`, and that arrives through `Poll` as `UploadEnded`. A row that went straight from `Uploading` to `Finished` on the click would close the flow while the transfer is still stopping, which would be a change of behaviour.

A single function, `Advance`, looks for the row that matches the current state and the event. If it finds one, it stores the new state and returns true; otherwise it leaves the state alone and returns false. The return value matters to `Continue` and `Retry`, which must start an upload only when the step was really taken. The methods that do nothing beyond the step can ignore it.

The obvious alternative is a private member function with a nested event type, but that means altering the class declaration for something no caller needs. `CrashReportFlow::State` is public, so a function in an unnamed namespace can take the state by reference, and the member functions can pass their private `state` to it. A `switch` over states with a nested `switch` over events would also gather the rules, but it takes far more lines for eight steps and is harder to scan than eight rows.

Some conditions do not belong in the table. `SendReport` also requires `OffersSend()` and `canSend`, and `Continue` requires `canSend`. These depend on how the flow was configured and not on where it stands, so a column for them would be empty in six of the eight rows. I keep them in the two methods, in front of the call to `Advance`, so the state is not touched when sending is impossible.

`Continue` needs some care with ordering. Today it cuts and stores the comment first and sets `Uploading` afterwards, so if the allocation in `substr` throws, the flow is still in `Details`. If I called `Advance` first and cut the comment after it, the same exception would leave the flow in `Uploading` with no upload started. I therefore cut into a local string first, take the step, and then move the string into `content.comment`, which does not allocate. The price is that a rejected click copies at most `kMaxCommentLength` characters for nothing, which is negligible.

Take a double click on the continue button with the comment "abc" while `canSend` is true. At present the first call finds `Details`, stores "abc", sets `Uploading` and starts the upload; the second finds `Uploading` and returns. With the table, the first call matches the row from `Details` and does the same work. The second finds no row for `Continue` in `Uploading`, so `Advance` returns false and neither the comment nor the upload is touched.

For the poll, take an upload that ends with `ConnectFailed`, which is 8. Now it reaches the `default` label, resets the transfer and assigns `Question`. Afterwards it still resets the transfer first and then applies `UploadFailed`, whose row leads from `Uploading` to `Question`. With `Aborted`, which is 5, both forms end in `Finished` without a reset. I keep the reset ahead of the step so that the transfer is idle before the question can be answered.

The crash report windows and the scripted report both drive the flow through these same public methods, so names, parameters and return types stay as they are. Nothing in the table is reachable from outside this source file. The names of the state and event types start with `Flow` because plain `Event` or `State` at namespace level would be likely to collide with something sooner or later.

The lookup is a linear search over eight small rows, run on a click or when an upload ends, so its cost is irrelevant. It takes the first match, which means a second row with the same start state and event would be silently ignored. With eight rows in view of each other I consider that an acceptable risk, and the comment on the table says that a state and an event have at most one row. The opening comment also gains a sentence that points the reader to the table.

A test should pin down the equivalence through the public methods. For each of the states `Report`, `Details`, `Question` and `Finished`, it should call every button method that does not belong there and check that `GetState()` is unchanged, then call the right one and check the target. It should also check that `SendReport` stays in `Report` when `canSend` is false, and that a comment of 9000 characters is kept as its first 8191. Finally, a second `Continue` with different text should leave `GetComment()` as the first call set it.

@@ -1,5 +1,6 @@
 /*
  * Leads a crash report from the first window to a finished or abandoned upload as a state machine.
+ * The table kTransitions lists every step from one state to another.
  * The button methods act only in their own state, so a late or repeated click changes nothing.
  * Continue and Retry start a thread that builds the request and hands it to the transfer; Poll,
  * called repeatedly, turns the transfer's result into the next state.
@@ -10,6 +11,63 @@
 
 namespace Vorn
 {
+
+namespace
+{
+
+using FlowState = CrashReportFlow::State;
+
+// What moves the flow on: a button of one of its windows or the outcome of an upload. Aborting an
+// upload is no event of its own, as the flow goes on only once the transfer has stopped.
+enum class FlowEvent
+{
+    SendReport,
+    CloseNow,
+    Continue,
+    AbortDetails,
+    UploadEnded,
+    UploadFailed,
+    Retry,
+    Cancel,
+};
+
+struct Transition
+{
+    FlowState from;
+    FlowEvent event;
+    FlowState to;
+};
+
+// The whole flow, with at most one row for a state and an event. An event without a row for the
+// current state changes nothing. Whether a report can be sent at all is not a matter of state;
+// the methods check that themselves.
+constexpr Transition kTransitions[] = {
+    {FlowState::Report, FlowEvent::SendReport, FlowState::Details},
+    {FlowState::Report, FlowEvent::CloseNow, FlowState::Finished},
+    {FlowState::Details, FlowEvent::Continue, FlowState::Uploading},
+    {FlowState::Details, FlowEvent::AbortDetails, FlowState::Finished},
+    {FlowState::Uploading, FlowEvent::UploadEnded, FlowState::Finished},
+    {FlowState::Uploading, FlowEvent::UploadFailed, FlowState::Question},
+    {FlowState::Question, FlowEvent::Retry, FlowState::Uploading},
+    {FlowState::Question, FlowEvent::Cancel, FlowState::Finished},
+};
+
+// Takes the step that the event causes in the given state. Returns false and leaves the state as
+// it is when there is none.
+bool Advance(FlowState& state, FlowEvent event)
+{
+    for (const Transition& transition : kTransitions)
+    {
+        if (transition.from == state && transition.event == event)
+        {
+            state = transition.to;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CrashReportFlow::CrashReportFlow(HTTPTransfer& transfer, CrashUploadContent content, bool canSend)
     : transfer(transfer), content(std::move(content)), canSend(canSend)
@@ -26,30 +84,29 @@
 
 void CrashReportFlow::SendReport()
 {
-    if (state == State::Report && OffersSend() && canSend)
-        state = State::Details;
+    if (OffersSend() && canSend)
+        Advance(state, FlowEvent::SendReport);
 }
 
 void CrashReportFlow::CloseNow()
 {
-    if (state == State::Report)
-        state = State::Finished;
+    Advance(state, FlowEvent::CloseNow);
 }
 
 void CrashReportFlow::Continue(const std::string& comment)
 {
-    if (state != State::Details || !canSend)
+    // Cut before the step: if the copy throws, the flow is still in its old state.
+    std::string cutComment = comment.substr(0, CrashUpload::kMaxCommentLength);
+    if (!canSend || !Advance(state, FlowEvent::Continue))
         return;
     // The cut comment stays in content, so Retry sends it again without asking.
-    content.comment = comment.substr(0, CrashUpload::kMaxCommentLength);
-    state = State::Uploading;
+    content.comment = std::move(cutComment);
     StartUpload();
 }
 
 void CrashReportFlow::AbortDetails()
 {
-    if (state == State::Details)
-        state = State::Finished;
+    Advance(state, FlowEvent::AbortDetails);
 }
 
 void CrashReportFlow::AbortUpload()
@@ -73,27 +130,24 @@
         break;
     case HTTPTransfer::Done:
     case HTTPTransfer::Aborted:
-        state = State::Finished;
+        Advance(state, FlowEvent::UploadEnded);
         break;
     default:
         transfer.Reset();
-        state = State::Question;
+        Advance(state, FlowEvent::UploadFailed);
         break;
     }
 }
 
 void CrashReportFlow::Retry()
 {
-    if (state != State::Question)
-        return;
-    state = State::Uploading;
-    StartUpload();
+    if (Advance(state, FlowEvent::Retry))
+        StartUpload();
 }
 
 void CrashReportFlow::Cancel()
 {
-    if (state == State::Question)
-        state = State::Finished;
+    Advance(state, FlowEvent::Cancel);
 }
 
 std::string CrashReportFlow::Tick()
